The HTTP response reader tests feed a reply either in one call or one byte at a time. A real connection does neither: a single read often finishes one line and already carries the start of the next, or the start of the body. The table cases should also run with replies cut into small pieces longer than one byte. The repeated-field lookup and the limit on the number of fields are only tried with the whole text at once, so they should be checked under the same cuts. Every existing check must stay.

The helper `readEachWay` promises that the outcome does not depend on how the network cut the response, but it tries just two cuts. The `whole` reader gets everything in one `feed` call, and the `bytewise` reader gets one character per call. These are the two extremes, and neither looks like an ordinary read from a socket.

The extremes miss a particular situation. With the whole text, no line is ever left half received between two calls. With single bytes, a call never holds the end of one element together with the start of the next. A reader that keeps unconsumed input between calls has to handle both at once: join a leftover to new bytes, finish the line, and keep or use what follows. A mistake in that step could pass both present feeds.

The response in `KeepsRepeatedFieldsApart` shows this well. It is 76 bytes long, and today it is fed only as a whole. In pieces of 7, one piece is `: y\r\nlo`, which finishes the `X` field and begins the second `location`. A later piece is `\t/b \r\nC`, which holds a whole value with its surrounding whitespace and the first letter of `Content-Length`. The lookup must still give `/a` and `/b` for `LOCATION`, and `y` for `x`.

I replace the bytewise feed with a loop over a small array of piece sizes: 1, 2, 3 and 7. Size 1 keeps exactly the feed that exists now, so no coverage is lost. Size 2 is the smallest that can carry a newline together with the byte after it. Sizes 3 and 7 shift the cuts against the line ends, and 7 is long enough to span a short field. Cutting each response in two at every possible position would be more thorough, but the work grows with the square of the length, and a case built from `maxHeadBytes` would probably make that slow. A few fixed sizes keep the cost at five readers per response.

The loop takes each piece with `substr` on a `std::string_view`, which shortens the last piece when the length is not a multiple of the size. For the 76-byte response, pieces of 7 end with the six bytes ` 0\r\n\r\n`. No padding or special case is needed. The reader is built inside the loop, so no state leaks from one size to the next, and `endOfStream` still reaches every reader in the list when `closeAfter` is set. The comment that speaks of both readers has to change, since there are now five.

The helper keeps its signature and still returns plain readers. The price is that a failure does not say which piece size caused it. The present list does not tell the whole feed from the bytewise one either, so I accept that rather than wrap every reader in a labelled struct.

The two tests that feed a reader directly should use the same helper. In the lookup test the assertions move into a loop over the returned readers, with `closeAfter` false because `Content-Length: 0` settles the response without a close. I also look up the single `X` field there, because it sits between the two locations and would show a value attached to the wrong name. In `BoundsTheNumberOfFields` I keep the direct call, since it checks the value that `feed` returns, and then check `state()` for the same head under each cut. That head holds `maxFields` + 1 fields, so the result must be `State::malformed` however it arrives.

These checks should hold with the reader as it stands. Its interface describes a response read as it arrives, piece by piece, and it holds received bytes that are not yet consumed. What the tests should pin down is that the state, the fields and the refusal are the same for all five feeds. The opening comment describes two readers, so it has to describe the new arrangement as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a reader that frames an HTTP/1.x reply from the bytes fed to it. Each table case runs
- * through two readers, one fed the whole text and one fed byte by byte, and both must reach the
- * same state and status, and the same body when complete. A 16-byte body cap makes the size limits
- * cheap to cross. Two further tests cover looking up repeated fields by name and the bound on how
- * many fields a head may hold.
+ * through several readers, one fed the whole text and the others fed it in pieces of a fixed size,
+ * and all must reach the same state and status, and the same body when complete. A 16-byte body cap
+ * makes the size limits cheap to cross. Two further tests, fed the same ways, cover looking up
+ * repeated fields by name and the bound on how many fields a head may hold.
  */
 #include <stores/http_response_reader.hpp>
 
@@ -29,7 +29,11 @@
     std::string body;
 };
 
-// Feeds the response whole, then one byte at a time: the outcome must not
+// Sizes of the pieces a response is cut into besides the whole text: 1 cuts at every position, and
+// the larger ones let one piece end a line and carry the first bytes of what follows it.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7};
+
+// Feeds the response whole, then in pieces of each size: the outcome must not
 // depend on how the network cut it.
 std::vector<HttpResponseReader> readEachWay(const std::string& response, bool closeAfter)
 {
@@ -39,11 +43,14 @@
     HttpResponseReader whole(cap);
     whole.feed(response);
     readers.push_back(whole);
-    HttpResponseReader bytewise(cap);
-    for (char c : response)
-        bytewise.feed(std::string_view(&c, 1));
-    readers.push_back(bytewise);
-    // endOfStream goes to both readers only when the case needs the close, either to end a body
+    for (std::size_t pieceSize : pieceSizes) {
+        HttpResponseReader reader(cap);
+        // substr shortens the last piece when the size does not divide the length.
+        for (std::size_t at = 0; at < response.size(); at += pieceSize)
+            reader.feed(std::string_view(response).substr(at, pieceSize));
+        readers.push_back(reader);
+    }
+    // endOfStream goes to all readers only when the case needs the close, either to end a body
     // with no length or to expose a cut; cases with closeAfter false must settle on bytes alone.
     if (closeAfter) {
         for (auto& reader : readers)
@@ -124,12 +131,16 @@
 // surrounding whitespace trimmed, such as the tab and trailing space around /b.
 TEST(HttpResponseReader, KeepsRepeatedFieldsApart)
 {
-    HttpResponseReader reader(cap);
-    reader.feed("HTTP/1.1 302 Found\r\nLocation: /a\r\nX: y\r\nlocation:\t/b \r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(reader.headRead());
-    EXPECT_EQ(reader.values("LOCATION"), (std::vector<std::string>{"/a", "/b"}));
-    // A field that was never sent gives an empty list, not an error.
-    EXPECT_TRUE(reader.values("set-cookie").empty());
+    const std::string response =
+        "HTTP/1.1 302 Found\r\nLocation: /a\r\nX: y\r\nlocation:\t/b \r\nContent-Length: 0\r\n\r\n";
+    for (const auto& reader : readEachWay(response, false)) {
+        ASSERT_TRUE(reader.headRead());
+        EXPECT_EQ(reader.values("LOCATION"), (std::vector<std::string>{"/a", "/b"}));
+        // The field between the two locations keeps its own value.
+        EXPECT_EQ(reader.values("x"), (std::vector<std::string>{"y"}));
+        // A field that was never sent gives an empty list, not an error.
+        EXPECT_TRUE(reader.values("set-cookie").empty());
+    }
 }
 
 TEST(HttpResponseReader, BoundsTheNumberOfFields)
@@ -142,4 +153,7 @@
     HttpResponseReader reader(cap);
     // feed returns the state it reached, so a single call shows the overflow.
     EXPECT_EQ(reader.feed(head + "\r\n"), State::malformed);
+    // The same head is refused however it is cut.
+    for (const auto& cut : readEachWay(head + "\r\n", false))
+        EXPECT_EQ(cut.state(), State::malformed);
 }
